The recipe detail tests cover whole lines, separators, bylines and duration phrases. They have no direct checks for reading a single yield or time on its own, or for reading a details line that wrapped onto the next line. A regression there, such as a wrapped cook time losing its minutes, could go unnoticed. Please cover both `readPart` and `readWrapped`, with accepted inputs and the values they fill in, and with some inputs that must be refused. The concurrent first-use test should exercise these two calls as well, so that it also protects them.

The comment at the top of the file names what is under test: `minutes`, `read`, `parts` and `author`. The `RecipeDetails` header also declares `readPart`, which reads one yield or time, and `readWrapped`, which reads a details line together with the line it wrapped onto. The concurrency test has the same gap, because its lambda calls only `read` and `minutes`. `read` probably goes through `readPart` internally, but a test of `read` does not pin what a direct caller of `readPart` gets.

The difference matters most for a duration alone. The header says that `readPart` takes "45 min" as the total, whereas `read` needs more than a bare duration before it accepts a line. If someone moved that stricter rule down into `readPart`, a direct caller would lose the total. A table with one row for each accepted form states this contract plainly. It covers a yield written either way round, a time with its kind before or after it, a ready-in total and the bare duration.

For `readWrapped`, the interesting input is the header's own example: "Makes 16. Prep 25 minutes, cook 1 hour" followed by "30 minutes.". The first line is already plausible alone and would give a cook time of 60. Only the two lines together give 90, since the second line continues the duration. The row therefore expects the yield "16", 25 minutes of preparation and 90 of cooking, so an implementation that reads the lines separately cannot satisfy it. A second row wraps at a comma, between the preparation and the cooking time, which is the other natural place for a line to break.

I could add these inputs to the existing tables for `read`, but those rows hold one text and go through one function. Joining the wrapped lines in the test before calling `read` would bypass the joining that `readWrapped` has to do. Separate tests keep the calls direct, and a failure then names the function that broke. They can follow the usual style here: a local `Case` struct, a fresh `model::RecipeDraft` per row, and the input streamed into each expectation.

Refusals need some care. `readPart` should return false for "By Ada Miller", because a byline is neither a yield nor a time, and for "By hand", which is no detail at all. `readWrapped` should return false for "Bake 25 min." followed by "Cool 10 min.", because cooling is not one of the recipe's times. The header promises an unchanged draft on refusal for `read`, but it does not say so for these two functions. I therefore check only the return value in those cases, rather than fix a behaviour that nothing documents.

The concurrency test adds booleans together and compares the sum with 3. Take a `readPart` that wrongly returns false for "45 min" when called directly. The present lambda never makes that call, so each slot still holds 3 as long as the other calls succeed, and the test passes. With `readPart` and `readWrapped` included, a healthy run gives 5 in each slot, while that same fault gives 4 and fails the comparison. The expected value and the comment that explains it have to move together with the sum.

All the calls in that lambda except `minutes` share one `draft`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless here, because only the return values count, and the existing code already has two `read` calls on the same draft. The comment should say that the reads share a draft, without implying which of them comes last. Each thread still has its own draft and writes only its own slot, so no lock becomes necessary.

The opening comment also has to mention the two functions, otherwise its summary of the file would be incomplete. The expected numbers come from the header's descriptions and from simple arithmetic: 1 hr 5 mins is 65, and 1 hour with 30 minutes is 90. No production code needs to change for any of this. If one of these expectations did fail, it would point to a mismatch between the header's description and the implementation, which is what such tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the RecipeDetails functions that read recipe metadata. minutes turns a duration phrase
  * into a count. read decides whether a whole line is details and fills a RecipeDraft's yield,
- * author and time fields. parts cuts a line at written separators, and author accepts a byline
+ * author and time fields. readPart reads a single yield or time, and readWrapped reads two
+ * lines that belong together. parts cuts a line at written separators, and author accepts a byline
  * name. read returns true only when it took the line, and the cases check that a refused line
  * leaves the draft's fields as they were. The last test runs these calls on eight threads at once,
  * so that the constant tables are first used concurrently.
@@ -122,6 +123,35 @@
         EXPECT_EQ(draft.totalMinutes, c.total) << c.text;
         EXPECT_EQ(draft.yield, "") << c.text;
     }
+}
+
+TEST(RecipeDetails, ASinglePartIsAYieldOrATime) {
+    struct Case {
+        std::string part, yield;
+        std::optional<std::int64_t> prep, cook, total;
+    };
+    // A duration alone is the total here, although read refuses it as a whole line.
+    const Case cases[] = {
+        {"Serves 4", "4", std::nullopt, std::nullopt, std::nullopt},
+        {"4 servings", "4 servings", std::nullopt, std::nullopt, std::nullopt},
+        {"Prep 10 minutes", "", 10, std::nullopt, std::nullopt},
+        {"10 min prep", "", 10, std::nullopt, std::nullopt},
+        {"Cook time: 1 hr 5 mins", "", std::nullopt, 65, std::nullopt},
+        {"Ready in 45 min", "", std::nullopt, std::nullopt, 45},
+        {"45 min", "", std::nullopt, std::nullopt, 45},
+    };
+    for (const auto& c : cases) {
+        model::RecipeDraft draft;
+        EXPECT_TRUE(readPart(c.part, draft)) << c.part;
+        EXPECT_EQ(draft.yield, c.yield) << c.part;
+        EXPECT_EQ(draft.prepMinutes, c.prep) << c.part;
+        EXPECT_EQ(draft.cookMinutes, c.cook) << c.part;
+        EXPECT_EQ(draft.totalMinutes, c.total) << c.part;
+    }
+    // A byline is for author to read, and "By hand" is no detail at all.
+    model::RecipeDraft draft;
+    EXPECT_FALSE(readPart("By Ada Miller", draft));
+    EXPECT_FALSE(readPart("By hand", draft));
 }
 
 TEST(RecipeDetails, LinesOfSeveralDetailsAreReadPartByPart) {
@@ -184,6 +214,24 @@
     }
 }
 
+TEST(RecipeDetails, WrappedLinesAreReadTogether) {
+    // The break falls inside the cook time, so only both lines together give its 90 minutes.
+    model::RecipeDraft split;
+    EXPECT_TRUE(readWrapped("Makes 16. Prep 25 minutes, cook 1 hour", "30 minutes.", split));
+    EXPECT_EQ(split.yield, "16");
+    EXPECT_EQ(split.prepMinutes, 25);
+    EXPECT_EQ(split.cookMinutes, 90);
+    // The break falls between two details.
+    model::RecipeDraft between;
+    EXPECT_TRUE(readWrapped("Serves 4. Prep 5 minutes,", "cook 15 minutes.", between));
+    EXPECT_EQ(between.yield, "4");
+    EXPECT_EQ(between.prepMinutes, 5);
+    EXPECT_EQ(between.cookMinutes, 15);
+    // Cooling is no detail, so the two lines are steps.
+    model::RecipeDraft refused;
+    EXPECT_FALSE(readWrapped("Bake 25 min.", "Cool 10 min.", refused));
+}
+
 TEST(RecipeDetails, PartsAreCutAtTheSeparatorsPeopleWrite) {
     // In these cases cuts fall at middle dots, bullets, bars, semicolons, dashes with spaces
     // around them, a comma or full stop followed by a space or at the end, and runs of spaces or a
@@ -231,14 +279,15 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([i, &results] {
             model::RecipeDraft draft;
-            // Each thread writes only its own slot, so no lock is needed. The three booleans add
-            // to 3 only when all three calls succeed, even though the last read reuses a draft
-            // that already has a prep time.
+            // Each thread writes only its own slot, so no lock is needed. The five booleans add
+            // to 5 only when all five calls succeed, even though the reads share one draft and
+            // find fields that are already set.
             results[i] = read("Prep time 5 min", draft) + (minutes("2 h") == 120) +
-                         read("Serves 4 · 10 min prep", draft);
+                         read("Serves 4 · 10 min prep", draft) + readPart("45 min", draft) +
+                         readWrapped("Serves 4. Prep 5 minutes,", "cook 15 minutes.", draft);
         });
     for (auto& thread : threads)
         thread.join();
     for (int result : results)
-        EXPECT_EQ(result, 3);
-}
+        EXPECT_EQ(result, 5);
+}
